Some bar texts are refused with a message that misleads the user. A Unicode space, such as a no-break space, pasted inside or after a group gets the group refused, and the message quotes text that looks correct. A count or diameter of more than three digits is called unreadable. A stray or trailing "+", an empty text and a lone count give messages that quote nothing.

Accept every kind of blank around the parts of a group, judge counts and diameters by their value however many digits they have, and say which part is missing. Texts accepted today must still read the same.

The reader of a bar group has two ideas of what a blank is. `is_blank` knows the space and the tab, and `skip_blanks` relies on it between the parts of a group. The messages, however, are built with `numbers::trimmed`, which also drops line ends and Unicode spaces. A character that the first does not skip and the second removes therefore blocks the reading, and then disappears from the explanation.

Take "4Ø16" followed by a no-break space, which is easy to paste from a document or a spreadsheet. Today the count is 4, the sign matches and the diameter is 16, but the trailing blank is still in `rest`, so the check for leftover text refuses the group. The message says that the diameter «16» cannot be read, because trimming has removed the only offending character. With the same character between 4 and Ø, the message says that «Ø16» cannot be read after 4, although that is exactly how the sign and diameter should be written.

The smallest cure is to let `skip_blanks` use `numbers::trimmed` too, so that there is one definition of a blank. It then trims both ends instead of only the front. That is harmless here, because trailing blanks are accepted anyway, and it makes a plain `empty()` test on `rest` reliable after each skip. I prefer this to adding more characters to `is_blank`: that function looks at one `char`, while a Unicode space takes several bytes in UTF-8, and a second list would drift away from the first again.

The second problem is in `leading_number`. It gives no number for more than three digits and leaves the text where it was. That rules out overflow, but it merges "there is no number" with "the number is too large". For "1000Ø16" the count is missing and the text still starts with 1, so no sign is found either, and the group is refused as unreadable. For "4Ø1600" the message says that the diameter «1600» cannot be read. Both numbers are perfectly readable; they are only out of range, and messages for that already exist further down.

So I want `leading_number` to return nothing only when there are no digits, and otherwise to consume the whole run. The value still has to be safe for any length, so it stops growing at `kBeyondRanges`, one more than `kMostBars`. Since the value never exceeds 1000, the next step computes at most 10009 before it is capped again, which is far from the limit of an `int`. A `static_assert` ties the cap to `kLargestDiameter`, because the same function reads diameters and a capped value must fall outside that range as well.

A capped value must not reach the user, though. With the value alone, "4Ø1600" would be reported as a diameter of 1000 mm. For this reason the result is a small struct, `WholeNumber`, which carries the digits next to the value. The range checks use the value and the messages print the digits, so this input now gets "il diametro 1600 mm è fuori dall'intervallo da 5 a 40 mm", and "1000Ø16" is told that the number of bars goes from 1 to 999.

Leading zeros need a decision. Today "4Ø016" reads as 16, and a message about "04x16" prints 4, because the number goes through `std::to_string`. I strip the zeros from the digits, keeping at least one digit, so that the printed form stays the same and "0Ø16" still reaches the range check with the value 0. One consequence is that "4Ø0016" is now accepted as 16, whereas the limit of three digits refuses it today. That follows from judging a number by its value, and it is consistent with "016" being accepted already.

The third problem is messages that quote nothing. For "3Ø20+", the first group reads well, then `bars_of` hands an empty piece to `group_of`, which answers that «» cannot be read. An empty text gets the same answer, and so does "+3Ø20". None of them tells the user that a plus sign is the cause, and `group_of` cannot do better, since it receives only its own piece.

The check for an empty piece therefore belongs in `bars_of`, which knows the whole text and how much of it is already consumed. `missing_group` receives both. For "3Ø20+" the new message quotes the whole text and says that a group of bars is missing after «3Ø20+». For "+3Ø20" nothing precedes the gap, so it says that the group is missing before the first plus. A text that is empty or holds only blanks is told that no bars are written. All three end with the `kHowToWrite` hint, as the current message does.

A lone count has a similar flaw. "4" is refused today as not reading «» after 4, because the branch for a missing sign quotes `rest` even when nothing is left. I split that case off and say that the sign and the diameter are missing after 4. When something does follow, as in "4x16", the message keeps its wording and still names «x16» after 4. The same branch now serves longer counts, so "1000x16" names «x16» after 1000.

The order of the checks stays as it is: pieces are read left to right and the first bad one refuses the whole text, so "4x16+" still complains about 4x16 and not about the trailing plus. Within a group the form is checked before the ranges, and the count before the diameter, so "1000Ø1600" is refused for its count. Leftover text after the diameter still refuses the group, so "4Ø16mm" gets the message that it gets today.

Several messages put trimmed text in guillemets, and `missing_group` would add more of the same concatenation. A short helper, `in_guillemets`, does this in one place. It keeps the trimming, which is now honest, because the reader skips exactly the characters that the quotation hides.

As for callers, the command line and the section materials code test whether the reading succeeded, and neither the return type nor the signature changes. The fuzzer reads a text, writes it and reads it again. That still holds, because the counts and diameters stored in `BarGroup` have passed the range checks, so a capped value never ends up in a group. A stored test that expects the old wording for an empty piece or an oversized number would need attention, and that still has to be checked.

Tests should pin down a no-break space between the count and the sign, between the sign and the diameter, and after the diameter, each giving the same bars as "4Ø16". They should check that "1000Ø16" and "4Ø1600" get the range messages, the second with 1600 in it, and that a count of thirty digits is refused in the same way. For the missing parts, "", "+3Ø20", "3Ø20+", "3Ø20++2Ø16" and "4" should each have their exact text compared, and "4x16" should keep its present message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "materials/bars.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <numbers>
 
@@ -13,40 +14,54 @@
 // Diameter signs in UTF-8, the look-alike empty set among them, then the
 // ASCII words, longest first so "phi" is not read as "p" then "hi".
 constexpr std::string_view kSigns[] = {"Ø", "ø", "Φ", "φ", "ϕ", "⌀", "∅", "phi", "fi"};
-// Three digits can hold at most 999, so this bound matches kMostDigits.
 constexpr int kMostBars = 999;
-constexpr std::size_t kMostDigits = 3;
+// Where the value of a number stops growing as its digits are read: outside the range of the
+// counts and of the diameters, and far from overflow.
+constexpr int kBeyondRanges = kMostBars + 1;
+static_assert(kLargestDiameter < kBeyondRanges);
 constexpr double kQuarter = 0.25;
 
 // Appended to every refusal about the form of a group, as a hint for the user.
 const char kHowToWrite[] = "le barre si scrivono come 4Ø16 o 3Ø20+2Ø16";
 
-bool is_blank(char c)
+// A whole number as typed: its digits without leading zeros, for the messages, and its value,
+// which is kBeyondRanges for anything larger.
+struct WholeNumber {
+    std::string_view digits;
+    int value = 0;
+};
+
+// Drops the blanks at both ends, the same ones that the messages leave out when they quote:
+// spaces, tabs, line ends and the Unicode spaces that pasted text brings along.
+void skip_blanks(std::string_view& text)
 {
-    return c == ' ' || c == '\t';
+    text = numbers::trimmed(text);
 }
 
-void skip_blanks(std::string_view& text)
+// The text as the messages quote it, without the blanks around it.
+std::string in_guillemets(std::string_view text)
 {
-    while (!text.empty() && is_blank(text.front()))
-        text.remove_prefix(1);
+    return "«" + std::string(numbers::trimmed(text)) + "»";
 }
 
-// The leading digits as a number, at most three of them; none if there are none.
-std::optional<int> leading_number(std::string_view& text)
+// The leading digits as a number, however many they are; none if there are none.
+std::optional<WholeNumber> leading_number(std::string_view& text)
 {
     // Only ASCII digits count. The unsigned char cast keeps bytes above 127 valid for isdigit.
     std::size_t length = 0;
     while (length < text.size() && std::isdigit(static_cast<unsigned char>(text[length])))
         ++length;
-    // With no digits, or more than three, the text is left as it was. "1000" therefore gives no
-    // count, which also rules out overflow.
-    if (length == 0 || length > kMostDigits) return std::nullopt;
-    int number = 0;
-    for (char digit : text.substr(0, length))
-        number = number * 10 + (digit - '0');
+    if (length == 0) return std::nullopt;
+    std::string_view digits = text.substr(0, length);
     text.remove_prefix(length);
-    return number;
+    // The last digit stays, so that "0" and "000" are both written 0.
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    // Once at kBeyondRanges the value stays there, so no length of digits can overflow it.
+    int value = 0;
+    for (char digit : digits)
+        value = std::min(value * 10 + (digit - '0'), kBeyondRanges);
+    return WholeNumber{digits, value};
 }
 
 bool starts_with_sign(std::string_view& text)
@@ -64,14 +79,24 @@
     return false;
 }
 
+// Why a text with an empty piece is refused: where the group is missing. `before` is what comes
+// before the empty piece, its '+' included; it is empty when the piece is the first.
+std::string missing_group(std::string_view text, std::string_view before)
+{
+    if (numbers::trimmed(text).empty()) return std::string("non è scritta nessuna barra; ") + kHowToWrite;
+    const std::string missing = in_guillemets(text) + ": manca un gruppo di barre ";
+    if (before.empty()) return missing + "prima del primo +; " + kHowToWrite;
+    return missing + "dopo " + in_guillemets(before) + "; " + kHowToWrite;
+}
+
 // One group, "4Ø16", or the reason it is not one.
 Reading<BarGroup> group_of(std::string_view group)
 {
-    // The trimmed group in guillemets, used to open every refusal message.
-    const std::string quoted = "«" + std::string(numbers::trimmed(group)) + "»";
+    // Opens every refusal message below.
+    const std::string quoted = in_guillemets(group);
     std::string_view rest = group;
     skip_blanks(rest);
-    const std::optional<int> count = leading_number(rest);
+    const std::optional<WholeNumber> count = leading_number(rest);
     skip_blanks(rest);
     // The sign is read even when there is no count, so "Ø16" is refused as missing its number of
     // bars rather than as unreadable.
@@ -80,44 +105,52 @@
         if (sign) return Reading<BarGroup>::refused(quoted + ": manca il numero di barre prima del diametro");
         return Reading<BarGroup>::refused(quoted + ": non si legge; " + kHowToWrite);
     }
+    // A count alone, as in "4", has nothing after it to quote.
+    if (!sign && rest.empty())
+        return Reading<BarGroup>::refused(quoted + ": mancano il segno Ø e il diametro dopo " +
+                                          std::string(count->digits) + "; " + kHowToWrite);
     // A count with no sign after it shows what follows. For "4x16" the message names «x16» after
     // 4.
     if (!sign)
-        return Reading<BarGroup>::refused(quoted + ": non si legge «" + std::string(numbers::trimmed(rest)) +
-                                          "» dopo " + std::to_string(*count) + "; " + kHowToWrite);
+        return Reading<BarGroup>::refused(quoted + ": non si legge " + in_guillemets(rest) + " dopo " +
+                                          std::string(count->digits) + "; " + kHowToWrite);
     skip_blanks(rest);
     const std::string_view diameter_text = rest;
-    const std::optional<int> diameter = leading_number(rest);
+    const std::optional<WholeNumber> diameter = leading_number(rest);
     skip_blanks(rest);
-    // Tells an empty diameter, as in "4Ø", apart from an unreadable one. "4Ø1600" has four digits,
-    // so it gives no number and is refused on the next line.
-    if (!diameter && numbers::trimmed(diameter_text).empty())
+    // Tells an empty diameter, as in "4Ø", apart from an unreadable one, as in "4Øx".
+    if (diameter_text.empty())
         return Reading<BarGroup>::refused(quoted + ": manca il diametro dopo il segno Ø");
     // Leftover text after the diameter, as in "4Ø16mm", refuses the group.
     if (!diameter || !rest.empty())
-        return Reading<BarGroup>::refused(quoted + ": non si legge il diametro «" +
-                                          std::string(numbers::trimmed(diameter_text)) + "»; " + kHowToWrite);
-    // Ranges are checked only after the form has read, so "0Ø16" gets the range message.
-    if (*count < 1 || *count > kMostBars)
+        return Reading<BarGroup>::refused(quoted + ": non si legge il diametro " + in_guillemets(diameter_text) +
+                                          "; " + kHowToWrite);
+    // Ranges are checked only after the form has read, so "0Ø16", "1000Ø16" and "4Ø1600" get the
+    // range messages. The diameter is shown by its digits, since its value may have been capped.
+    if (count->value < 1 || count->value > kMostBars)
         return Reading<BarGroup>::refused(quoted + ": il numero di barre va da 1 a " + std::to_string(kMostBars));
-    if (*diameter < kSmallestDiameter || *diameter > kLargestDiameter)
-        return Reading<BarGroup>::refused(quoted + ": il diametro " + std::to_string(*diameter) +
+    if (diameter->value < kSmallestDiameter || diameter->value > kLargestDiameter)
+        return Reading<BarGroup>::refused(quoted + ": il diametro " + std::string(diameter->digits) +
                                           " mm è fuori dall'intervallo da 5 a 40 mm");
     // An empty refusal marks success.
-    return {BarGroup{*count, *diameter}, {}};
+    return {BarGroup{count->value, diameter->value}, {}};
 }
 
 }  // namespace
 
-// Splits on each '+' and reads the pieces left to right; the first bad group refuses the whole
-// text. An empty text, or a trailing '+', gives an empty group, and group_of refuses that.
+// Splits on each '+' and reads the pieces left to right; the first bad piece refuses the whole
+// text. An empty piece, from an empty text or a stray '+', is refused here and not in group_of,
+// because only the text around it tells where the group is missing.
 Reading<Bars> bars_of(std::string_view text)
 {
     Bars bars;
     std::string_view rest = text;
     while (true) {
         const std::size_t plus = rest.find('+');
-        const Reading<BarGroup> group = group_of(rest.substr(0, plus));
+        const std::string_view piece = rest.substr(0, plus);
+        if (numbers::trimmed(piece).empty())
+            return Reading<Bars>::refused(missing_group(text, text.substr(0, text.size() - rest.size())));
+        const Reading<BarGroup> group = group_of(piece);
         if (!group) return Reading<Bars>::refused(group.refusal);
         bars.push_back(*group);
         if (plus == std::string_view::npos) break;
